Moderation actions should be tied to a server. If no server is selected any more when a ban is confirmed, the ban sends nothing and still ends as if it had worked. Kicking a member or changing a member's role does not check for a selected server either. All three should fail with the message "No server is selected." before any request goes out. Also, if the user moves to another server while a ban is under way, that other server's member list should not be reloaded because of it. A signed-out ban keeps its present message.

The three moderation coroutines all act on the selected server, but none of them asks whether there is one. `banMember` checks that somebody is signed in, takes the banner's id and goes straight to `serverBansProvider`. The bans notifier is documented to do nothing in every operation when it has no server. The `refresh` that follows on the members notifier likewise reloads only when a server is set. So without a selection, `banMember` finishes normally although no ban was written, and its caller has no way to tell.

`kickMember` and `setMemberRole` have the same gap in their own bodies: each calls its notifier directly. What those notifiers do without a server still has to be checked, but neither possible answer is good. Doing nothing would look like success, and sending the request would change a membership outside any selected server. The member list and the server settings both pass `setMemberRole` as a callback for role changes, so a confirmation can plausibly arrive after the selection has gone.

The second weakness is in the last step of `banMember`. After the ban is awaited, `members.get().refresh()` asks for whatever members notifier is current at that moment. The holder is built anew for each selection, so if the user has moved from one server to another during the wait, the reload hits the new server. That server's notifier already loads when it is built, so the extra load is wasted. Worse, if that extra load fails, the failure reaches the caller of the ban as though the ban itself had gone wrong.

I put the check into one local helper, `requireSelectedServer`, which returns the id or throws a `core::PlainError`. That is the same error type `banMember` already uses for the signed-out case, so callers can handle it the same way. All three functions are coroutines, so the exception travels through the returned task like any backend failure. The helper reads `selectedServerIdProvider` and not `selectedServerProvider`, because the latter is also empty while the server list lacks the selected id. Refusing in that state would block actions on a server that really is selected.

For the reload I keep the id taken before the ban and compare it with the current selection afterwards, in `isStillSelected`. Comparing against the members notifier's own `serverId()` would also work, but it needs a `get()`, which may build the notifier just to answer the question. Holding a reference to the notifier from before the wait is no option either, since a change of selection probably destroys it. Reading the id cell has neither problem.

Take a ban of "u2" by "u1" with no server selected. Today the ban call does nothing, the refresh does nothing, and the task completes normally. With the check, the task fails with "No server is selected." and neither notifier is called. Now take the same ban started while "s1" is selected, with the user switching to "s2" before the answer arrives. Today the members of "s2" are refreshed. With the comparison, "s2" does not equal "s1", so the coroutine returns after the ban and leaves the list alone.

A few edge cases follow from this. If the user goes to the home view during the ban, the cell is empty, `isStillSelected` is false and the coroutine ends quietly, which is right because the ban was already sent. If the user leaves "s1" and is back before the answer, the ids match and the reload happens as before. A refused ban still throws at its own `co_await`, ahead of the comparison, so nothing is reloaded in that case. The wait inside the bans notifier is its own matter, and I leave it alone.

The order of the checks in `banMember` matters too. The sign-in check stays first, so a signed-out user without a selection still reads "You are not signed in." I do not add a sign-in check to the kick or the role change, because neither of them needs the user's id.

A test should run each of the three actions without a selection and expect the new message and no request. For the ban it should also change the selection between the request and the answer, and expect no reload caused by the ban. A companion case with the selection unchanged should still see the member rows reloaded, and a signed-out ban without a server should still give the sign-in message.

@@ -8,6 +8,29 @@
 #include "providers/server_providers.h"
 
 namespace quenli::flows {
+
+namespace {
+
+/// The selected server's id. Without a selection a moderation action fails
+/// here, before any request: a ban would otherwise do nothing and still look
+/// as if it had worked.
+QString requireSelectedServer(const ModerationHolders &holders)
+{
+    const auto &selected = holders.servers.selectedServerIdProvider.read();
+    if (!selected)
+        throw core::PlainError(QStringLiteral("No server is selected."));
+    return *selected;
+}
+
+/// Whether `serverId` is the selected server now; asked after a wait, in
+/// which the user may have moved to another server or the home view.
+bool isStillSelected(const ModerationHolders &holders, const QString &serverId)
+{
+    const auto &selected = holders.servers.selectedServerIdProvider.read();
+    return selected && *selected == serverId;
+}
+
+} // namespace
 
 RoleViewer selectedServerViewer(const ModerationHolders &holders)
 {
@@ -47,6 +70,7 @@
 
 QCoro::Task<> kickMember(ModerationHolders holders, QString memberId)
 {
+    requireSelectedServer(holders);
     auto kick = holders.servers.serverMembersProvider.get().kick(std::move(memberId));
     co_await std::move(kick);
 }
@@ -57,15 +81,21 @@
     if (!me)
         throw core::PlainError(QStringLiteral("You are not signed in."));
     const QString banner = me->id;
+    const QString serverId = requireSelectedServer(holders);
     auto &members = holders.servers.serverMembersProvider;
     auto ban = holders.roles.serverBansProvider.get().ban(banner, banReasonOf(reasonField), std::move(userId));
     co_await std::move(ban);
+    // The holder now has the rows of the server selected by now; those of
+    // another server are not this ban's to reload.
+    if (!isStillSelected(holders, serverId))
+        co_return;
     auto reload = members.get().refresh();
     co_await std::move(reload);
 }
 
 QCoro::Task<> setMemberRole(ModerationHolders holders, QString memberId, QString roleId, bool on)
 {
+    requireSelectedServer(holders);
     auto &roles = holders.roles.memberRolesMapProvider.get();
     auto write = on ? roles.assignRole(std::move(memberId), std::move(roleId))
                     : roles.removeRole(std::move(memberId), std::move(roleId));
